The comparison between App's declared properties and signals and the bridge's table reports some mismatches wrongly or not at all. If App makes a bound property read-only, the comparison finds no difference, although the bridge has a setter for it. It also confuses properties with signals that share a name: a property in place of a bound signal is reported as a type mismatch, and a stray signal in place of a bound property is not reported as unbound. Report each of these accurately, with cases for them, so that a broken binding cannot pass the test.

The helper table_differences compares two descriptions of the same interface: what App declares in its meta-object, and what kAppProperties and kAppSignals say the bridge binds. Its result is a list of short entries, and an empty list means the two agree. That makes a lost difference the worst kind of error here, because the test then passes on an App that the bridge cannot drive. Reading the logic, I find one difference that is lost entirely and two that are described wrongly.

The lost one concerns read-only properties. The first loop collects a property name only if p.isWritable() is true, which is right for App's own workings, since those should not be reported as unbound. The loop over kAppProperties, however, only asks whether indexOfProperty finds the name and whether the metaType matches. Neither question covers writability, so a table property that App declares read-only satisfies both.

Take picker_visible, which the table holds as a bool. If App declares it as "readonly property bool picker_visible: false", it is left out of declared, it is found by name, and its type is equal, so the result is empty. Yet AppWindow has a set_picker_visible that writes through the property name, and the comment on its constructor says that the toolkit ignores bad writes silently. The picker would simply never open, and this test is the natural place to notice it.

The other two errors share one cause: declared is a single set holding both property names and signal names. Once a name is in there, nothing tells which kind it was. The signal loop relies on declared.erase(signal.name) returning more than zero to conclude that App has the signal with other parameters. If App declares "property bool dest_confirm: false" instead of the signal, the erase succeeds on the property's name and the result is "type dest_confirm". In fact the signal is missing and an unbound property has appeared.

The reverse direction loses an entry. Suppose App declares a signal called result_title and a string property called result_heading. The property loop correctly reports "missing result_title", but then erases result_title from the shared set, which removes the signal's name. The result is "missing result_title" and "unbound result_heading", with no word about the stray signal. The test would still fail in this situation, but its message would send the reader after only half of the problem.

I therefore keep two sets, own_properties and own_signals, and let each table loop erase only from the set of its own kind. With that, the dest_confirm example gives "missing dest_confirm" and "unbound dest_confirm", and the result_title example gives all three entries. I considered keeping one set and prefixing each name with its kind, but then every insert, erase and final message would have to build or strip the prefix. Two sets say the same thing through their names, and the erase calls keep their present form.

For writability I add a separate entry, "readonly <name>". Reporting such a property as "missing" would be misleading, because App does declare it, and "type" would be equally wrong when the types are equal. The writability check is independent of the type check rather than an alternative to it, so a property that is both read-only and of another type yields both entries. For "readonly property int picker_visible: 0" the present result is only "type picker_visible"; the new one is that entry followed by "readonly picker_visible". A read-only property outside the table still produces nothing, which preserves the rule that those are App's own workings.

The order of the entries matters, because the test compares whole lists. Missing, type and readonly entries come first, in table order. The unbound names follow, now with the properties before the signals and each group sorted by std::set. The cases already in the table expect at most one unbound name each, so the grouping does not disturb them. The comment above the final loop has to state the new order, and the one above the helper has to describe the new entry and the separation of the two kinds.

The new cases should pin down both writability variants and both directions of the name clash. For the read-only ones I use picker_visible, because the text being replaced includes its initial value, so the result is a complete read-only declaration. For the signal named result_title I put the signal on its own line ahead of a result_heading property, so that whatever follows the name in the source text still belongs to a property declaration. The dest_confirm case replaces the whole signal line, including its newline.

The cases run against an App that is altered in memory, so nothing in the program itself has to change. Elsewhere in App, bindings may refer to a name whose kind has changed, and these probably cause no more than runtime warnings, as the existing renames of the same names probably do already. The facade's own check, missing_app_names, is described as listing names that App lacks, so it probably does not notice a read-only property either. That is a further reason for this comparison to catch one.

@@ -68,11 +68,15 @@
 
 // Where App's own properties and signals and the bridge's table part: "unbound <name>" for one
 // App declares and the table lacks, "missing <name>" for one the table holds and App lacks,
-// "type <name>" for one both hold with other types. Read-only properties are App's own
-// workings (the screen shown, the size limits) and the bridge never binds them.
+// "type <name>" for one both hold with other types, "readonly <name>" for a property the table
+// holds and App does not let the bridge write. A property and a signal are never taken for each
+// other, even under one name. Read-only properties outside the table are App's own workings (the
+// screen shown, the size limits) and are not reported.
 QStringList table_differences(const QQuickWindow& window) {
     const QMetaObject* meta = window.metaObject();
-    std::set<QByteArray> declared;
+    // Kept apart, so that a signal cannot stand in for a property of the same name or the reverse.
+    std::set<QByteArray> own_properties;
+    std::set<QByteArray> own_signals;
     std::set<int> notifiers;
     QStringList out;
     // Starting at propertyOffset keeps only App's own properties, not those inherited from
@@ -83,23 +87,31 @@
         // App's own signals below.
         notifiers.insert(p.notifySignalIndex());
         if (p.isWritable()) {
-            declared.insert(p.name());
+            own_properties.insert(p.name());
         }
     }
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         if (meta->method(i).methodType() == QMetaMethod::Signal && !notifiers.contains(i)) {
-            declared.insert(meta->method(i).name());
+            own_signals.insert(meta->method(i).name());
         }
     }
     for (const AppPropertyName& property : kAppProperties) {
         const int at = meta->indexOfProperty(property.name);
         if (at < 0) {
             out << QStringLiteral("missing ") + QLatin1String(property.name);
-        } else if (meta->property(at).metaType() != property.type) {
-            out << QStringLiteral("type ") + QLatin1String(property.name);
+        } else {
+            const QMetaProperty p = meta->property(at);
+            if (p.metaType() != property.type) {
+                out << QStringLiteral("type ") + QLatin1String(property.name);
+            }
+            // The bridge has a setter for every property of the table, and a write to a read-only
+            // one would be lost silently.
+            if (!p.isWritable()) {
+                out << QStringLiteral("readonly ") + QLatin1String(property.name);
+            }
         }
         // Erased even on a type mismatch, so the name is not also reported as unbound.
-        declared.erase(property.name);
+        own_properties.erase(property.name);
     }
     for (const AppSignalName& signal : kAppSignals) {
         // For a name "dest_confirm" with empty parameters, this gives "dest_confirm()", which
@@ -107,17 +119,20 @@
         const QByteArray signature = QByteArray(signal.name) + '(' + signal.parameters + ')';
         const int at = meta->indexOfSignal(signature.constData());
         if (at >= 0) {
-            declared.erase(signal.name);
-        } else if (declared.erase(signal.name) > 0) {
+            own_signals.erase(signal.name);
+        } else if (own_signals.erase(signal.name) > 0) {
+            // App has a signal of this name, so only its parameters differ.
             out << QStringLiteral("type ") + QLatin1String(signal.name);
         } else {
             out << QStringLiteral("missing ") + QLatin1String(signal.name);
         }
     }
-    // std::set keeps names sorted, so unbound names follow the missing and type entries in name
-    // order, as the rename case expects.
-    for (const QByteArray& name : declared) {
-        out << QStringLiteral("unbound ") + QString::fromLatin1(name);
+    // The unbound names follow the entries above, the properties before the signals. std::set keeps
+    // each group in name order, as the cases expect.
+    for (const std::set<QByteArray>* names : {&own_properties, &own_signals}) {
+        for (const QByteArray& name : *names) {
+            out << QStringLiteral("unbound ") + QString::fromLatin1(name);
+        }
     }
     return out;
 }
@@ -146,6 +161,20 @@
          "signal picker_navigate(int path)",
          {"type picker_navigate"}},
         {"signal dest_confirm\n", "signal dest_confirm(string text)\n", {"type dest_confirm"}},
+        // A bound property the bridge could no longer write, with its own type and with another.
+        {"property bool picker_visible: false",
+         "readonly property bool picker_visible: false",
+         {"readonly picker_visible"}},
+        {"property bool picker_visible: false",
+         "readonly property int picker_visible: 0",
+         {"type picker_visible", "readonly picker_visible"}},
+        // A signal under a bound property's name, and a property under a bound signal's name.
+        {"property string result_title",
+         "signal result_title\n    property string result_heading",
+         {"missing result_title", "unbound result_heading", "unbound result_title"}},
+        {"signal dest_confirm\n",
+         "property bool dest_confirm: false\n",
+         {"missing dest_confirm", "unbound dest_confirm"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
